The dithering panel describes its Min, Max and Dither bars in several separate runs of near-identical statements, so the settings of one bar are spread across the constructor. The starting positions are also bare numbers written once when the panel is built and again when it is reset after Apply, and the two can drift apart unnoticed. Please simplify this so that each bar's range, heading, start and name are given together, the start positions are stated once, and the preview takes its amounts from one reading. The panel's look, object names, ranges and behaviour must stay as they are.

The constructor builds three columns that differ only in a few values. For each bar it asks OperationRange for an argument of "levels", passes the low and high ends to VerticalBar with a starting position, and sets an object name. Further down, after the grid exists, it calls BarColumn three times with the same "255" caption above and the same "0" caption below. To learn everything about the Dither bar, a reader has to collect a range, a position, a name and a column number from four different statements.

The argument number and the column number also agree only by convention. Min is argument 0 and column 0, Max is 1 and 1, Dither is 2 and 2, but nothing ties the two together. Somebody who reorders the columns or adds one has to keep both series in step by hand, and a mistake would compile without complaint.

The second weakness is the starting positions. The constructor passes 255, 0 and 0 for Min, Max and Dither, and resetAfterApply sets the same three numbers again. They are positions rather than amounts: a vertical bar counts from its top, and FromTop255 gives 255 minus the position. So 255 for Min means the amount 0, and 0 for Max means the amount 255, which is easy to misread from a bare literal. If one place changed and the other did not, the panel would open in one state and return to another after Apply.

I put the shared construction into one file-local function, AddLevelsColumn. It takes the grid, an index, the heading, the starting position, the object name and the value label, and it returns the bar. The index serves as both the argument number and the grid column, so the two can no longer disagree. It goes in an unnamed namespace because it needs no access to the class, and the header stays as it is. The cast to std::size_t is there because BarColumn takes the column as an int while OperationRange takes a std::size_t.

I considered looping over a table of the three bars instead. The bars and labels are separate members, so a table would need pointers to members or an extra structure, which is more machinery than three calls deserve. I also leave the value labels where they are created and named today, since they only have to exist before the columns are filled. The headings stay as tr calls in the constructor, so they keep the translation context of the class.

The starting positions become three constants, kMinStart, kMaxStart and kDitherStart, with a comment that says how a position relates to an amount. Max and Dither happen to share the value 0, but I keep a constant for each, because they are separate settings and one may change without the other. In resetAfterApply I keep the order Dither, Min, Max: each setValue that moves a bar can emit a signal, so a different order could show listeners different intermediate states.

buildPreview has a smaller form of the same repetition. It calls values() three times and takes one member from each result, although every call returns all three amounts. Holding the result in a local and passing v.min, v.max and v.dither gives PreviewDithering the same arguments in the same order. With the bars at 255, 0 and 0, it receives 0, 255 and 255 under the present lines and under the new ones.

Take the Dither column as an example of construction. At present it gets the range of argument 2, position 0, the name ditherBar and grid column 2, with 255 above and 0 below. Calling the helper with index 2, kDitherStart and that same name yields exactly this, and the name is still set before the bar goes into the grid. For the reset, suppose the operator has left Min at position 100, which is the amount 155. resetAfterApply moves it to 255, the amount 0, both today and afterwards.

A test should find minBar, maxBar and ditherBar by object name on a fresh sheet and check the positions 255, 0 and 0, along with ranges equal to those of arguments 0, 1 and 2 of "levels". It should then move all three bars, call resetAfterApply and expect the same positions again. Such a test passes with the present code too, which is what I want from a change that only rearranges how the panel is built.

@@ -15,15 +15,28 @@
 
 namespace velmar {
 
+namespace {
+
+// Where the bars stand at first and again after Apply. Positions count from the top of a bar:
+// 255 is the amount 0, and 0 is the amount 255.
+constexpr int kMinStart = 255;
+constexpr int kMaxStart = 0;
+constexpr int kDitherStart = 0;
+
+// Fills one column of the grid with a bar for argument `index` of the levels dither (MIN, MAX,
+// DITHER), 255 at the top, over its value label. Returns the bar.
+QSlider* AddLevelsColumn(QGridLayout* grid, int index, const QString& heading, int position,
+                         const QString& name, QLabel* value) {
+  const BarRange range = OperationRange("levels", static_cast<std::size_t>(index));
+  QSlider* bar = VerticalBar(range.low, range.high, position);
+  bar->setObjectName(name);
+  BarColumn(grid, index, Caption(heading), Caption(QStringLiteral("255")), bar, Caption(QStringLiteral("0")), value);
+  return bar;
+}
+
+}  // namespace
+
 DitheringSheet::DitheringSheet(QWidget* parent) : AdjustmentSheet(parent) {
-  // The levels dither's MIN, MAX and DITHER, each 255 at the top.
-  const BarRange min = OperationRange("levels", 0), max = OperationRange("levels", 1), dither = OperationRange("levels", 2);
-  minBar_ = VerticalBar(min.low, min.high, 255);
-  maxBar_ = VerticalBar(max.low, max.high, 0);
-  ditherBar_ = VerticalBar(dither.low, dither.high, 0);
-  minBar_->setObjectName(QStringLiteral("minBar"));
-  maxBar_->setObjectName(QStringLiteral("maxBar"));
-  ditherBar_->setObjectName(QStringLiteral("ditherBar"));
   minValue_ = Caption(QStringLiteral("0"));
   maxValue_ = Caption(QStringLiteral("0"));
   ditherValue_ = Caption(QStringLiteral("0"));
@@ -31,12 +44,9 @@
   maxValue_->setObjectName(QStringLiteral("maxValue"));
   ditherValue_->setObjectName(QStringLiteral("ditherValue"));
   auto* grid = new QGridLayout;
-  BarColumn(grid, 0, Caption(tr("Min")), Caption(QStringLiteral("255")), minBar_,
-            Caption(QStringLiteral("0")), minValue_);
-  BarColumn(grid, 1, Caption(tr("Max")), Caption(QStringLiteral("255")), maxBar_,
-            Caption(QStringLiteral("0")), maxValue_);
-  BarColumn(grid, 2, Caption(tr("Dither")), Caption(QStringLiteral("255")), ditherBar_,
-            Caption(QStringLiteral("0")), ditherValue_);
+  minBar_ = AddLevelsColumn(grid, 0, tr("Min"), kMinStart, QStringLiteral("minBar"), minValue_);
+  maxBar_ = AddLevelsColumn(grid, 1, tr("Max"), kMaxStart, QStringLiteral("maxBar"), maxValue_);
+  ditherBar_ = AddLevelsColumn(grid, 2, tr("Dither"), kDitherStart, QStringLiteral("ditherBar"), ditherValue_);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(3, 3, 3, 3);
   v->addLayout(grid, 1);
@@ -66,11 +76,14 @@
 }
 
 void DitheringSheet::resetAfterApply() {
-  ditherBar_->setValue(0);
-  minBar_->setValue(255);
-  maxBar_->setValue(0);
+  ditherBar_->setValue(kDitherStart);
+  minBar_->setValue(kMinStart);
+  maxBar_->setValue(kMaxStart);
 }
 
-void DitheringSheet::buildPreview(Picture& view) const { PreviewDithering(view, values().min, values().max, values().dither); }
+void DitheringSheet::buildPreview(Picture& view) const {
+  const Values v = values();
+  PreviewDithering(view, v.min, v.max, v.dither);
+}
 
 }  // namespace velmar
